The UI task queue does more work per entry than it needs to when many tasks are queued. Reordering entries calls AddRef and Release on client tasks while the queue is locked. Growing the storage copies every queued closure and task reference. Waiting for work looks at every queued entry just to find the earliest one. Bursts of process messages and large numbers of delayed tasks should not pay for this, because posting threads and the UI thread contend for the same lock. The order in which tasks run, and when a wait ends, must stay as they are.

The queue keeps its entries in a heap ordered by Later, so the entry with the smallest due time, and then the smallest seq, sits at entries_.front(). Push appends with push_back and calls std::push_heap, and RunDueTasks calls std::pop_heap and moves the back element out. The algorithm is right, but the type it moves around is expensive to move.

The cause is the client_task member. CefRefPtr deliberately has no move operations, so std::move of one copies it and the source still holds the object. Whenever the standard heap functions move an Entry, they therefore call AddRef on the client task and later Release on it. Both are virtual calls into the client's object with an atomic count behind them in the usual implementation, and they happen at each level of the heap while the mutex is held.

The same missing move has a second effect on push_back. The copy constructor of CefRefPtr is not noexcept, so the implicit move constructor of Entry is not noexcept either. Since Entry can be copied, std::vector falls back to copying when it reallocates. That copies each queued std::function with everything it captures. The scheme code, for example, posts a closure that itself captures a work object, so a reallocation duplicates that object too and then destroys the first copy.

WaitForWork has a simpler problem. It loops over all of entries_ to see whether any entry is due and to find the smallest due time, although the heap already holds that entry in front. It also wakes at least every 10 milliseconds, because the virtual clock may jump, so the full scan repeats on each pass for as long as the wait lasts.

What CefRefPtr does offer is a noexcept swap that only exchanges two raw pointers, and std::function has a swap as well. If entries are only ever swapped, no reference count changes and no closure is copied. The standard heap functions give no way to insist on swaps, so I write the two heap operations here: one that sifts a new entry up, and one that takes the front out and sifts its replacement down. Both keep using Later, so there is still a single definition of the order.

I consider giving Entry its own move constructor, which would let the standard algorithms stay. Entry is declared in the class's header, though, and it is created with aggregate initialisation, which a user-declared constructor would break. Adding move operations to CefRefPtr is worse, because that type promises to behave like the engine's and copying on std::move is part of the promise. Taking all due entries out in one batch would also save locking, but Pending and Close would then no longer account for tasks that have not yet run.

Growth needs separate care, since emplace_back on a full vector would still copy. Before appending, I check whether the size has reached the capacity. If it has, I reserve a larger vector with room for at least 16 entries or twice the current size, fill it with empty entries, swap each queued entry across and then swap the vectors. If the allocation throws, the queued entries are untouched, because nothing is exchanged until the new storage exists. Doubling keeps the cost of growth constant per post on average.

Take three client tasks A, B and C, due at 10, 20 and 30 milliseconds, with the clock at 15. Today RunDueTasks rearranges the heap through moves and then assigns the back element to the local entry. That last assignment alone calls AddRef on A, and pop_back then calls Release on it. With swaps, A is exchanged with the empty local entry, the empty slot is exchanged with C, and pop_back destroys an entry without a task. C is then compared with B and swapped below it. B is in front, as before, and no reference count has changed on the way.

For the wait, take 5000 delayed entries, the earliest due in 40 milliseconds, and a deadline 100 milliseconds away. The present loop visits all 5000 entries, sets until to 40 milliseconds from now and then lowers it to 10 milliseconds from now. The new lines read the front entry, reach the same 40 and the same 10, and look at nothing else. If the earliest entry is already due, both versions return at once, and if the queue is empty, both start from the deadline.

The running order cannot shift, even though my sifting may lay out the vector differently from the standard library. Each entry gets its own seq from next_seq_, so Later is a strict total order with no ties, and the front is the same entry for any valid heap. Two posts with an equal due time still run in the order of posting. PendingClientTasks only counts entries, so the layout does not matter to it.

One detail has to change along with the pop. The local Entry in RunDueTasks is declared without an initialiser, which leaves seq indeterminate. That is harmless while the whole entry is assigned over, but a swap would read the indeterminate value and store it in the heap. I therefore value-initialise the local entry. I also treat a heap with one entry separately, so that an entry is not swapped with itself.

The local reference still lives until after Execute, outside the scope that holds the lock, so the last release of a client task does not move under the mutex. In Push, the entry parameter is left empty after a successful post instead of holding a second reference until the function returns. A caller could hardly notice this, since Post has its own task argument, which still holds a reference for that time. The comment in Push that promises a linear burst also needs correcting, because a heap costs a logarithmic number of steps per task.

A test should pin down two things. The first is order: post a few dozen tasks with mixed and repeated delays, enough to pass the initial capacity of 16, advance the clock and check that they run by due time and then by posting. The second is the counting: use a CefTask that counts its AddRef calls, and check that posting it to a crowded queue costs no more calls than posting it to an empty one. For the wait, it is enough to check that it returns at once when one of many entries is due, and that it keeps waiting when none is.

@@ -11,6 +11,67 @@
   if (a.due != b.due)
     return a.due > b.due;
   return a.seq > b.seq;
+}
+
+// Exchanges two entries. A CefRefPtr has no move operations, so moving an entry would call
+// AddRef and Release on its client task; a swap only exchanges the pointers.
+template <class Entry>
+void SwapEntries(Entry& a, Entry& b) {
+  std::swap(a.due, b.due);
+  std::swap(a.seq, b.seq);
+  a.work.swap(b.work);
+  a.client_task.swap(b.client_task);
+}
+
+// Makes room for one more entry. The vector's own growth would copy every entry, closures
+// included, because an entry's move constructor is not noexcept.
+template <class Entry>
+void GrowIfFull(std::vector<Entry>& heap) {
+  if (heap.size() < heap.capacity())
+    return;
+  std::vector<Entry> larger;
+  larger.reserve(std::max<size_t>(16, heap.size() * 2));
+  larger.resize(heap.size());
+  for (size_t i = 0; i < heap.size(); ++i)
+    SwapEntries(heap[i], larger[i]);
+  heap.swap(larger);
+}
+
+// Puts entry into the heap, whose front is the earliest entry, and leaves entry empty.
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, Entry& entry) {
+  GrowIfFull(heap);
+  heap.emplace_back();
+  size_t at = heap.size() - 1;
+  SwapEntries(heap[at], entry);
+  while (at > 0) {
+    size_t parent = (at - 1) / 2;
+    if (!Later(heap[parent], heap[at]))
+      return;
+    SwapEntries(heap[parent], heap[at]);
+    at = parent;
+  }
+}
+
+// Takes the earliest entry out of a heap that is not empty; entry must be empty before.
+template <class Entry>
+void PopEntry(std::vector<Entry>& heap, Entry& entry) {
+  SwapEntries(heap.front(), entry);
+  if (heap.size() > 1)
+    SwapEntries(heap.front(), heap.back());
+  heap.pop_back();
+  size_t at = 0;
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child >= heap.size())
+      return;
+    if (child + 1 < heap.size() && Later(heap[child], heap[child + 1]))
+      ++child;
+    if (!Later(heap[at], heap[child]))
+      return;
+    SwapEntries(heap[at], heap[child]);
+    at = child;
+  }
 }
 
 }  // namespace
@@ -33,10 +94,9 @@
     if (open_) {
       entry.due = Clock::Now() + std::max(delay, Clock::duration::zero());
       entry.seq = next_seq_++;
-      entries_.push_back(std::move(entry));
-      // A heap with the earliest entry in front: a loop iteration that runs thousands of
-      // queued tasks (a burst of process messages) stays linear.
-      std::push_heap(entries_.begin(), entries_.end(), Later<Entry>);
+      // A heap with the earliest entry in front: with thousands of queued tasks (a burst of
+      // process messages), each one costs a logarithmic number of swaps.
+      PushEntry(entries_, entry);
       wake_.notify_all();
       return true;
     }
@@ -47,16 +107,14 @@
 
 void UiTaskQueue::RunDueTasks() {
   for (;;) {
-    Entry entry;
+    Entry entry{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The clock is read afresh for every task: one that falls due while earlier ones run
       // is ready too, as in the engine's loop.
       if (entries_.empty() || entries_.front().due > Clock::Now())
         return;
-      std::pop_heap(entries_.begin(), entries_.end(), Later<Entry>);
-      entry = std::move(entries_.back());
-      entries_.pop_back();
+      PopEntry(entries_, entry);
     }
     if (entry.client_task)
       entry.client_task->Execute();
@@ -76,10 +134,12 @@
     if (now >= deadline)
       return;
     Clock::time_point until = deadline;
-    for (const Entry& e : entries_) {
-      if (e.due <= now)
+    if (!entries_.empty()) {
+      // The front of the heap is the earliest entry; no other falls due before it.
+      Clock::time_point earliest = entries_.front().due;
+      if (earliest <= now)
         return;
-      until = std::min(until, e.due);
+      until = std::min(until, earliest);
     }
     // The virtual clock may jump ahead, so wake up now and then to look again.
     until = std::min(until, now + std::chrono::milliseconds(10));
